The numeric paths of DecodeValues and EncodeValues each work out the word order for themselves. Their conditions look like opposites, although both mean the same layout, so a reader has to prove that they agree, and a fix to one can miss the other. The rule for numeric values should be stated once and serve both directions. Results must stay exactly as they are.

DecodeValues and EncodeValues both have a local called `place`, but it means two different things. In DecodeValues it is the position of the register to read next, so little order gives `size - 1 - index` and big order gives `index`. In EncodeValues it is the number of 16-bit steps to shift the value right, so little order gives `index` and big order gives `size - 1 - index`. Both are correct, but the ternaries are swapped, and only a comment says that one reverses the other. Someone who aligns them by eye would break one direction.

What the two functions share is the distance between a register and the low end of its value. That distance depends only on the register's index, the number of registers and the order, so I put it in one small helper, `RegisterShift`. Decoding shifts each register left by that amount and ORs it in, while encoding shifts the value right by the same amount and masks it. I could instead share a helper that returns the register position, but then EncodeValues would still have to turn a position into a shift, and the second half of the rule would stay there. The string branch of DecodeValues reverses the whole register sequence, which is a different rule from ordering within one value, so I leave it alone.

To use the helper, the decode loop has to visit registers in stored order, which lets an iterator replace the `first` and `place` arithmetic. `size` can then be a plain int, as `RegistersOf` returns it, because the distance between two iterators is signed too. Take registers 0x0001 and 0x0002 as u32. Today big order reads them in turn and builds 0x00010002, which is 65538, and little order reads the second one first and builds 0x00020001, which is 131073. With the helper the shifts are 16 and 0 in big order, and 0 and 16 in little order, so the same two numbers come out. Encoding 65538 still gives 0x0001 then 0x0002 in big order, and the reverse in little order.

The edge cases sit in the outer loop. With three registers and a u32, the present bound admits `first` 0 and rejects 2, so one value results. The new condition compares three remaining registers with two, then one with two, and also stops after one value. An empty vector gives no values either way. A size of 0 would never advance, but that is the size of a string, and strings have already returned by then. For one-register types the shift is 0 in both orders, so the order still has no effect.

The signatures stay the same, so the request code that passes its configured word order to these two functions needs no change. A test should pin 65538 as u32 in both orders and both directions, a one-register type in little order, and a u32 decode with one register left over. A round trip alone is not enough, because a mistake in the shared helper would cancel itself out, so the test has to compare against literal register values.

@@ -121,6 +121,13 @@
   return is_negative ? 0U - value : value;
 }
 
+// How many bits the register at `index` is shifted left within a value of `size` registers. In big
+// order the most significant register comes first, so 0x0001 and 0x0002 stand for the u32
+// 0x00010002 = 65538; in little order it comes last, and they stand for 0x00020001.
+int RegisterShift(int index, int size, WordOrder order) {
+  return 16 * (order == WordOrder::kLittle ? index : size - 1 - index);
+}
+
 std::vector<int> TextRegisters(std::string text, WordOrder order) {
   if (text.size() % 2 != 0) {
     // An odd-length text gets a NUL, so its last byte stands high in the last register.
@@ -168,16 +175,14 @@
     return {
         TextValue(is_little ? std::vector<int>(registers.rbegin(), registers.rend()) : registers)};
   }
-  const auto size = static_cast<std::size_t>(RegistersOf(type));
+  const int size = RegistersOf(type);
   std::vector<nlohmann::ordered_json> values;
+  auto next = registers.begin();
   // Registers after the last whole value are left out.
-  for (std::size_t first = 0; first + size <= registers.size(); first += size) {
+  while (registers.end() - next >= size) {
     std::uint32_t bits = 0;
-    for (std::size_t index = 0; index < size; ++index) {
-      const std::size_t place = order == WordOrder::kLittle ? size - 1 - index : index;
-      // In big order the registers 0x0001 and 0x0002 read as u32 give 0x00010002 = 65538; in
-      // little order they give 0x00020001.
-      bits = bits << 16 | static_cast<std::uint32_t>(registers[first + place]);
+    for (int index = 0; index < size; ++index) {
+      bits |= static_cast<std::uint32_t>(*next++) << RegisterShift(index, size, order);
     }
     values.push_back(NumberValue(bits, type));
   }
@@ -203,10 +208,7 @@
       return std::nullopt;
     }
     for (int index = 0; index < size; ++index) {
-      // The most significant register comes first in big order, so 65538 as u32 gives 0x0001 and
-      // then 0x0002, the reverse of what DecodeValues joins.
-      const int place = order == WordOrder::kLittle ? index : size - 1 - index;
-      registers.push_back(static_cast<int>(*bits >> 16 * place & 0xFFFF));
+      registers.push_back(static_cast<int>(*bits >> RegisterShift(index, size, order) & 0xFFFF));
     }
   }
   return registers;
